WebView treats the bytes of a loaded page as UTF-8, whatever encoding the page declares. A Latin-1 or Windows-1252 page therefore loses its accented letters and curly quotes, and a UTF-16 page is unreadable, its tags included. Pages from the network and from files should show correctly when a byte order mark, the Content-Type header or a meta tag names one of these encodings. html() should then give UTF-8 without a leading mark. Pages that already read as UTF-8 despite a Latin-1 label, and pages naming other encodings, should keep their present bytes.

Both load paths end in finish, and finish copies the body into html_ with a plain assign. Nothing between the socket or the disk and that assign asks how the bytes are encoded. The rest of the program treats a std::string as UTF-8: Font, for example, measures and draws invalid UTF-8 as "its valid form". A page in another encoding therefore becomes a string that is simply wrong, and showPage builds the title, text and links from it.

Take a Latin-1 page whose title is "Café", sent with Content-Type "text/html; charset=ISO-8859-1". The last letter arrives as the single byte 0xE9, followed by the "<" of the closing tag. Today html_ holds exactly that byte, which is not valid UTF-8 before a "<", so the label probably shows a replacement character or nothing there. With the conversion, 0xE9 becomes the two bytes 0xC3 0xA9 and the title reads as its author wrote it.

UTF-16 fares worse. A little-endian page starts with 0xFF 0xFE, and then "<h" is 0x3C 0x00 0x68 0x00. Today those bytes go into html_ unchanged, so a search for "<html" or "<title" cannot match, because a zero byte follows each letter. After the conversion html_ starts with "<h", and the page is ordinary markup.

The information needed for this is partly thrown away today. The response handler receives the URLResponse but keeps only r.url, so by the time finished runs, the Content-Type is gone. The shared Data has to become a small structure with the type beside the body. The response event comes once and before any data, so the type is always in place when finished reads it.

The conversion belongs before finish and not inside it. finish is a private member whose signature is declared in the header, so handing it a content type would mean changing the header as well. It also serves loadHTMLString_baseURL, whose markup comes from a caller as a string and is already text. If finish converted whatever it received, a meta tag left over in such a string could make it reinterpret good text. Converting in the file branch and in the finished handler keeps that case out, and finish only has to state that its body is UTF-8.

The sources have to be consulted in a fixed order. A byte order mark comes first because it is part of the bytes themselves and is very hard to produce by accident. The Content-Type header comes next, and a meta tag is read only when the header names no charset. A file has no header, so it passes an empty type and relies on the mark or the meta tag. If none of the three says anything, the bytes stay as they are.

A meta tag that claims UTF-16 needs special care. If the tag can be found by an ASCII search, the page is evidently not UTF-16, so following the claim would ruin a page that reads well today. From a meta tag I therefore accept only the single-byte encodings. A UTF-16 name in the header is followed, since there is no such contradiction. A server that sends that name with an ASCII body would now get an unreadable page, but that is a plain lie about the content, and I accept it.

The opposite mislabelling is much more common: a server sends a default ISO-8859-1 header with pages that are really UTF-8. Those display correctly today because the label is ignored. Obeying the label blindly would turn the "é" of such a page, 0xC3 0xA9, into "Ã©". So when a single-byte encoding is named, I first check whether the whole body has the form of UTF-8, and keep it if it does. Genuine Latin-1 text rarely passes that check, because an accented letter would have to be followed by exactly the right number of bytes from 0x80 to 0xBF.

I treat ISO-8859-1 and us-ascii as Windows-1252, as browsers do. The two differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes and Windows-1252 has the curly quotes, dashes and the euro sign that authors actually meant. A table of 32 entries covers that range, and its five unassigned positions map to their own number. Every other byte value is already its own code point.

Names outside this set, such as euc-kr, leave the bytes untouched. Supporting them needs large tables or a conversion library that this file does not use, and guessing would only replace one kind of garbage with another. These pages keep their present result, except that a byte order mark at the front still decides first.

For finding the name I use std::regex, whose header is already included. The standard matcher can recurse once per character, and both the header and the page come from the network, so I cut each input to its first 1024 bytes before searching. That is also the usual distance within which a page is expected to declare its charset. The pattern accepts both the short charset attribute and the older content="text/html; charset=..." form, with or without quotes.

Broken input must not break the decoder. A surrogate without its partner becomes U+FFFD, and an odd byte at the end of UTF-16 is dropped. A pair of surrogates has to be joined into one code point above 0xFFFF, which takes four bytes in UTF-8. Both loops test their bounds before reading, so an empty body or one holding just the mark gives an empty page.

Size needs a word as well. kMaxPageBytes limits what readFile and the connection accept, and that stays true for the bytes as they are sent. The converted text can be longer, at most three times as long, since one Windows-1252 byte or one UTF-16 unit gives up to three bytes. I do not apply the limit again after the conversion, because a page that loads today would then fail only for being shown properly. The comment beside the request's limit should say so.

Tests should pin the "Café" title with the charset in the header and again with it only in a meta tag of a file. They should also cover a UTF-16 page in each byte order with its mark, a character outside the basic plane, and byte 0x93 giving a left curly quote. As guards, a UTF-8 page labelled ISO-8859-1, an ASCII page whose meta tag says utf-16 and a page naming euc-kr should each give html() equal to the bytes served. A UTF-8 page with a mark should give html() without its first three bytes, which is a small change that a caller comparing raw bytes would notice.

@@ -2,7 +2,8 @@
  * Runs one page load at a time and shows the result as labels and link buttons in a scroll view.
  * startLoad and loadHTMLString_baseURL give each load a new number in generation_ and queue its
  * work on the run loop; file, blank and network loads end in finish, which stores a loaded page
- * and calls showPage. Queued blocks and connection handlers carry their load's number, and one
+ * and calls showPage. The bytes of a file or a network reply are made UTF-8 before finish gets
+ * them. Queued blocks and connection handlers carry their load's number, and one
  * that no longer equals generation_ marks them as stale. loadingURL_ belongs to the latest load,
  * pageURL_ to the page last finished. initWithFrame must run first, since layout and display use
  * its views.
@@ -20,6 +21,8 @@
 #include "Platform/ui/WebPageText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <regex>
 #include <sstream>
 
@@ -36,6 +39,135 @@
   // Cut before unescaping, so that an escaped "%3F" in a file's name does not end the path.
   path = path.substr(0, path.find_first_of("?#"));
   return strPercentUnescape(path);
+}
+
+// What a connection has brought so far: the reply's Content-Type and its body.
+struct PageReply {
+  std::string contentType;
+  Data body;
+};
+
+// How a page's bytes stand for text. AsIs is UTF-8, and any encoding not known here.
+enum class PageEncoding { AsIs, Windows1252, Utf16Little, Utf16Big };
+
+// How far into a page or a header a charset is looked for.
+constexpr size_t kCharsetSearchBytes = 1024;
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; an unassigned byte keeps its number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the code point in UTF-8.
+void putCodePoint(Data &out, uint32_t c) {
+  auto rest = [&out, c](int shift) { out.push_back(uint8_t(0x80 | ((c >> shift) & 0x3F))); };
+  if (c < 0x80) {
+    out.push_back(uint8_t(c));
+  } else if (c < 0x800) {
+    out.push_back(uint8_t(0xC0 | (c >> 6)));
+    rest(0);
+  } else if (c < 0x10000) {
+    out.push_back(uint8_t(0xE0 | (c >> 12)));
+    rest(6);
+    rest(0);
+  } else {
+    out.push_back(uint8_t(0xF0 | (c >> 18)));
+    rest(12);
+    rest(6);
+    rest(0);
+  }
+}
+
+// Whether every lead byte is followed by as many continuation bytes as it announces.
+bool readsAsUtf8(const Data &bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    uint8_t b = bytes[i];
+    if (b >= 0x80 && (b < 0xC2 || b > 0xF4))
+      return false;
+    size_t more = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    if (bytes.size() - i <= more)
+      return false;
+    for (size_t k = 1; k <= more; ++k)
+      if ((bytes[i + k] & 0xC0) != 0x80)
+        return false;
+    i += more + 1;
+  }
+  return true;
+}
+
+// UTF-16 from the given byte on. Half a surrogate pair becomes U+FFFD; an odd last byte is dropped.
+Data utf16AsUtf8(const Data &bytes, size_t start, bool bigEndian) {
+  auto unit = [&bytes, bigEndian](size_t i) {
+    uint32_t first = bytes[i], second = bytes[i + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  Data out;
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    putCodePoint(out, c);
+  }
+  return out;
+}
+
+PageEncoding encodingNamed(const std::string &charset) {
+  std::string name = strLower(charset);
+  // Pages that claim Latin-1 or ASCII use the quotes and dashes of Windows-1252 all the same.
+  for (const char *known : {"iso-8859-1", "iso8859-1", "latin1", "us-ascii", "windows-1252", "cp1252"})
+    if (name == known)
+      return PageEncoding::Windows1252;
+  if (name == "utf-16" || name == "utf-16le")
+    return PageEncoding::Utf16Little;
+  return name == "utf-16be" ? PageEncoding::Utf16Big : PageEncoding::AsIs;
+}
+
+// The encoding the Content-Type names or, when it names none, a meta tag near the page's start.
+PageEncoding declaredEncoding(const Data &bytes, const std::string &contentType) {
+  static const std::regex inHeader(R"(charset\s*=\s*["']?([a-z0-9_-]+))", std::regex::icase);
+  static const std::regex inMeta(R"(<meta\s[^>]*charset\s*=\s*["']?([a-z0-9_-]+))", std::regex::icase);
+  std::smatch m;
+  std::string head = contentType.substr(0, kCharsetSearchBytes);
+  if (std::regex_search(head, m, inHeader))
+    return encodingNamed(m[1].str());
+  head.assign(bytes.begin(), bytes.begin() + long(std::min(bytes.size(), kCharsetSearchBytes)));
+  if (!std::regex_search(head, m, inMeta))
+    return PageEncoding::AsIs;
+  // A tag that could be read byte by byte is not in UTF-16, whatever it says.
+  PageEncoding named = encodingNamed(m[1].str());
+  return named == PageEncoding::Windows1252 ? named : PageEncoding::AsIs;
+}
+
+// The page's bytes as UTF-8, without a byte order mark; a mark outweighs any declared encoding.
+// The result can be up to three times as long as the bytes.
+Data pageAsUtf8(const Data &bytes, const std::string &contentType) {
+  auto startsWith = [&bytes](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF}))
+    return Data(bytes.begin() + 3, bytes.end());
+  if (startsWith({0xFF, 0xFE}))
+    return utf16AsUtf8(bytes, 2, false);
+  if (startsWith({0xFE, 0xFF}))
+    return utf16AsUtf8(bytes, 2, true);
+  PageEncoding encoding = declaredEncoding(bytes, contentType);
+  if (encoding == PageEncoding::Utf16Little || encoding == PageEncoding::Utf16Big)
+    return utf16AsUtf8(bytes, 0, encoding == PageEncoding::Utf16Big);
+  // Servers often label UTF-8 pages as Latin-1, so bytes that read as UTF-8 are kept.
+  if (encoding == PageEncoding::AsIs || readsAsUtf8(bytes))
+    return bytes;
+  Data out;
+  for (uint8_t b : bytes)
+    putCodePoint(out, b >= 0x80 && b < 0xA0 ? kWindows1252[b - 0x80] : b);
+  return out;
 }
 
 } // namespace
@@ -149,7 +281,8 @@
     historyIndex_ = long(history_.size()) - 1;
   }
   URLRequest request = request0;
-  // A caller may ask for a smaller limit, but zero or a larger one becomes kMaxPageBytes.
+  // A caller may ask for a smaller limit, but zero or a larger one becomes kMaxPageBytes. The
+  // limit counts the bytes as sent, before pageAsUtf8 converts them.
   if (request.maxBodyBytes() == 0 || request.maxBodyBytes() > kMaxPageBytes)
     request.setMaxBodyBytes(kMaxPageBytes);
   Weak<WebView> weak = me;
@@ -171,27 +304,30 @@
         return w->finish(gen, false, {}, "The page is too large.");
       if (page.outcome != FileManager::ReadOutcome::read)
         return w->finish(gen, false, {}, "The requested file does not exist.");
-      return w->finish(gen, true, std::move(page.data), "");
+      // A file comes without a Content-Type: only its own bytes can name its encoding.
+      return w->finish(gen, true, pageAsUtf8(page.data, ""), "");
     }
     if (url.rfind("about:blank", 0) == 0)
       return w->finish(gen, true, {}, "");
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)
       return w->finish(gen, false, {}, "The URL's scheme is not supported.");
-    // Shared by two handlers: data appends each piece and finished hands over the whole. The
-    // handlers hold the view weakly because the view owns the connection they are given to.
-    auto body = std::make_shared<Data>();
+    // Shared by three handlers: response keeps the Content-Type, data appends each piece and
+    // finished hands over the whole as UTF-8. The handlers hold the view weakly because the view
+    // owns the connection they are given to.
+    auto reply = std::make_shared<PageReply>();
     URLConnection::Handlers h;
-    // Keeps the address the response came from, which finish later makes pageURL_. It checks the
-    // number itself because it writes to the view directly; the finished and failed handlers leave
-    // that check to finish.
-    h.response = [weak, gen](const URLResponse &r) {
+    // Also keeps the address the response came from, which finish later makes pageURL_. It checks
+    // the number itself because it writes to the view directly; the finished and failed handlers
+    // leave that check to finish.
+    h.response = [weak, gen, reply](const URLResponse &r) {
+      reply->contentType = r.headerValue("Content-Type");
       if (auto w2 = weak.lock(); w2 && w2->generation_ == gen && !r.url.empty())
         w2->loadingURL_ = r.url;
     };
-    h.data = [body](const Data &d) { body->insert(body->end(), d.begin(), d.end()); };
-    h.finished = [weak, gen, body] {
+    h.data = [reply](const Data &d) { reply->body.insert(reply->body.end(), d.begin(), d.end()); };
+    h.finished = [weak, gen, reply] {
       if (auto w2 = weak.lock())
-        w2->finish(gen, true, *body, "");
+        w2->finish(gen, true, pageAsUtf8(reply->body, reply->contentType), "");
     };
     h.failed = [weak, gen](const URLError &e) {
       if (auto w2 = weak.lock())
@@ -219,6 +355,8 @@
   }
   // The page's address is where it came from after redirects; links resolve against it.
   pageURL_ = loadingURL_;
+  // The body is not converted here: loaded bytes went through pageAsUtf8 before this call, and
+  // markup given by a caller is text already, whatever charset a tag in it names.
   html_.assign(body.begin(), body.end());
   showPage();
   if (auto d = delegate())
